The date and time command can only produce what strftime offers, and that falls short of the dates web pages and feeds need. `%z` gives `+0900` where Atom and sitemaps want `+09:00`. `%a` and `%b` follow the desktop's locale, so an RSS date comes out with Japanese names on a Japanese system.

Please let the user's date format contain `%:z` for the offset with a colon, and `%:a`, `%:A`, `%:b` and `%:B` for short and full English weekday and month names in any locale. Formats without these conversions must give the same text as today, and `%%:z` must still mean a literal `%:z`.

`FormatDateTime` takes the user's format, or `DEFAULT_DATE_FORMAT` when the format is empty, copies it into `strFormat`, and leaves all the interpretation to strftime. The only thing the function adds is the loop that grows the buffer. So the user can write exactly the dates that strftime can write, and nothing else.

For text a person reads, that is enough. For the dates a web author has to put into markup or a feed, it is not. An Atom or sitemap timestamp has the shape `2024-03-05T07:08:09+09:00`, and strftime's `%z` gives the offset as `+0900`, without the colon. There is no standard conversion that gives the other form, so the user has to correct the text by hand after every insertion.

The second gap is in the names. An RSS date such as `Tue, 05 Mar 2024` must use English names, but `%a` and `%b` take theirs from the current locale. Under a Japanese locale, `%a` gives the Japanese name of the weekday. The user cannot ask for the English one, because the format has no way to switch the locale for part of the text.

One way out would be to switch the locale to "C" around the strftime call. I don't want that. `setlocale` changes the whole process, and the change would apply to the whole format, so a user who mixes a Japanese weekday in the visible text with an English one in an attribute could not get both. It would also do nothing for the colon in the offset.

I prefer to add a few conversions of our own, which are replaced before strftime sees the format. The spelling `%:z` is what GNU date already uses for the offset with a colon, so it is the natural choice there. For the names I take the same prefix: `%:a`, `%:A`, `%:b` and `%:B` correspond to the familiar letters, and the colon means the fixed form used on the web. Standard C defines no conversion that begins with `%:`, so no valid format changes its meaning.

What strftime does with an undefined conversion is up to the library. As far as I know, glibc copies it to the output as it stands. Take the format `%Y-%m-%dT%H:%M:%S%:z` with 5 March 2024, 07:08:09, nine hours ahead of UTC. Today it probably gives `2024-03-05T07:08:09%:z`. With the expansion, strftime receives `%Y-%m-%dT%H:%M:%S+09:00` and the result is `2024-03-05T07:08:09+09:00`.

The same goes for `%:a, %d %:b %Y`, on that day with `tm_wday` 2 and `tm_mon` 2. Today I would expect `%:a, 05 %:b 2024`. With the expansion, strftime receives `Tue, %d Mar %Y` and returns `Tue, 05 Mar 2024`, whichever locale is set.

For the offset I let strftime format `%z` and then insert the colon, rather than computing it from `tm_gmtoff`. That field is an extension in many C libraries, and the sign and the rounding to minutes would have to be written again here. With this approach `%:z` always states the same offset as `%z`. When `%z` gives its usual five characters, the colon goes in after the third. When `%z` gives nothing because `tm` does not know its zone, `%:z` gives nothing as well.

The names come from two constant tables. The English short forms are simply the first three letters of the full names, `Sep` included, so one table each for weekdays and months serves both lengths. The index comes from a `std::tm` that the caller filled in, and a field out of range must not read past the table. In that case I put `?`, which is also what glibc gives for `%a` and `%b`.

The scan has to respect `%%`. A plain search for `%:z` would find one inside `%%:z`, where the user means a literal percent sign followed by `:z`. So every `%` that does not start one of the new conversions is copied together with the byte after it. In `%%:z` both percent signs go through as a pair, `:z` follows as ordinary text, and strftime prints `%:z`. A `%` at the very end of the format is copied alone, because `substr` clamps the count.

The default format also contains colons, in `%H:%M`, but there the colon comes after a complete conversion. `%H` is copied as a pair, the colon is ordinary text, and `%M` is the next pair, so strftime receives that format byte for byte. An unknown letter after `%:` is treated in the same way: `%:Q` reaches strftime unchanged. Formats with Japanese text are safe as well, because in UTF-8 the byte of `%` never occurs inside a multibyte character.

None of the replacement texts contains a `%`, so strftime cannot misread one as a conversion. There is one new case to deal with, though: a format that is just `%:z`, with an unknown zone, expands to an empty string. The loop cannot tell an empty result from one that does not fit, so it would try each size from 256 bytes up to 4 MiB for nothing. Returning straight away when the expanded format is empty avoids that. An empty setting does not end up there, because the default is chosen before the expansion.

The signature stays as it is, and so does the source of the format: the view passes the `strNowDate` setting from the profile, so the new conversions work there as soon as a user writes them. The header describes the result as what strftime gives in the current locale. That is still right for the standard conversions, and a sentence about the `%:` ones could be added there later. The summary at the top of this source file should mention the new step now.

A test should set `tm_wday` and `tm_mon` explicitly and check all four name conversions, ideally under a locale other than English too. For the offset, it is best to compare `%:z` with `%z` from the same `tm`, with the colon put in, so that the test does not depend on the machine's time zone. It should also pin down that `%%:z` gives `%:z`, that a weekday of 7 gives `?`, and that the default format still gives `2024/03/05 07:08`.

@@ -1,7 +1,8 @@
 /*
  * Builds what the edit menu's insertion commands put into the text. RelativeLinkPath makes both
  * paths absolute and normal, splits off their folders, and climbs out of the document's unshared
- * folders with "../". FormatDateTime retries strftime in ever larger buffers. ReadFileForInsertion
+ * folders with "../". FormatDateTime replaces the "%:" conversions, whose form is the same in every
+ * locale, and then retries strftime in ever larger buffers. ReadFileForInsertion
  * opens the path without blocking, checks the open descriptor's type and size against the limit,
  * then reads it in 64 KiB blocks, turning errno values into EInsertFileResult through
  * ResultOfErrno. CutAtLineFeeds splits file bytes at each LF, dropping the LFs.
@@ -12,6 +13,7 @@
 #include "text/fileio.h"
 #include "text/textbuffer.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The English names that the date formats of the web use in every locale, as in the
+// "Tue, 05 Mar 2024" of an RSS feed.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// The short form of each name is its first three letters.
+constexpr std::size_t SHORT_NAME_LENGTH = 3;
 
 std::string NormalAbsolute(const std::string &strPath)
 {
@@ -52,6 +66,52 @@
     }
 }
 
+// The name at nIndex, or "?" when the field of the tm is out of range.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N> &aNames, int nIndex)
+{
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= N)
+        return "?";
+    return aNames[static_cast<std::size_t>(nIndex)];
+}
+
+// The offset from UTC as "+09:00". It is strftime's "+0900" with a colon put in, and empty like
+// strftime's when tm does not know its zone.
+std::string ZoneWithColon(const std::tm &tm)
+{
+    char szZone[16] = {};
+    const std::size_t n = std::strftime(szZone, sizeof(szZone), "%z", &tm);
+    std::string out(szZone, n);
+    if (n == 5)
+        out.insert(3, 1, ':');
+    return out;
+}
+
+// Appends what "%:" followed by chConversion stands for. False, with out unchanged, when there is
+// no such conversion.
+bool AppendWebConversion(char chConversion, const std::tm &tm, std::string &out)
+{
+    switch (chConversion) {
+    case 'a':
+        out += NameAt(WEEKDAY_NAMES, tm.tm_wday).substr(0, SHORT_NAME_LENGTH);
+        return true;
+    case 'A':
+        out += NameAt(WEEKDAY_NAMES, tm.tm_wday);
+        return true;
+    case 'b':
+        out += NameAt(MONTH_NAMES, tm.tm_mon).substr(0, SHORT_NAME_LENGTH);
+        return true;
+    case 'B':
+        out += NameAt(MONTH_NAMES, tm.tm_mon);
+        return true;
+    case 'z':
+        out += ZoneWithColon(tm);
+        return true;
+    default:
+        return false;
+    }
+}
+
 EInsertFileResult ResultOfErrno(int nErrno)
 {
     switch (nErrno) {
@@ -66,6 +126,30 @@
     default:
         return INSERTFILE_UNKNOWN;
     }
+}
+
+// The format with its "%:" conversions replaced by their text; the rest is left for strftime.
+std::string ExpandWebConversions(std::string_view format, const std::tm &tm)
+{
+    std::string out;
+    out.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        if (i + 2 < format.size() && format[i + 1] == ':' && AppendWebConversion(format[i + 2], tm, out)) {
+            i += 3;
+            continue;
+        }
+        // The '%' is copied with the byte after it, so that the second '%' of "%%" does not start
+        // a conversion: "%%:z" stands for the text "%:z".
+        const std::string_view pair = format.substr(i, 2);
+        out += pair;
+        i += pair.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +182,12 @@
 
 std::string FormatDateTime(std::string_view format, const std::tm &tm)
 {
-    const std::string strFormat(format.empty() ? std::string_view(DEFAULT_DATE_FORMAT) : format);
+    const std::string strFormat =
+        ExpandWebConversions(format.empty() ? std::string_view(DEFAULT_DATE_FORMAT) : format, tm);
+    // A format of nothing but "%:z" is empty here when tm does not know its zone; no buffer size
+    // would change that.
+    if (strFormat.empty())
+        return std::string{};
     // strftime answers 0 both for a result that does not fit and for an empty
     // one, so the buffer grows until the result fits or is surely empty.
     for (std::size_t nSize = 256 + strFormat.size() * 4; nSize <= (std::size_t{1} << 22); nSize *= 2) {
